The HuffmanTable tests only look at what decoding returns. The slot layout, which the tests are also meant to cover, is never compared with anything. A build that fills a repeated slot wrongly, or leaves one over from an earlier table, can go unnoticed. I want the whole layout checked: written out by hand for the RFC example, for every case in the table of special codes, and for a good number of random length lists, both complete and arbitrary. Please also cover codes of the full 15 bits, and lengths outside 1..15, which must count as no code.

The present checks all go through `decodeBits`, which returns a symbol or an error text and the reader position. `RfcExample` builds one table and decodes its eight codes from every start bit, and the table of special cases rebuilds one `HuffmanTable` and decodes a few bit strings per case. Neither looks at `entries` or `tableSize`, so what they say about the slots is indirect.

That matters because of how the decoder uses the slots. It reads one bit at a time and accepts a slot only when exactly `length` bits have been read. A code is therefore always accepted at the slot whose number is the code itself, with zeros above it. The other slots that belong to the same code are never the ones accepted, so decoding gives the same answer whether they are right, vacant or left over with a length that happens not to match.

The RFC lengths `{3, 3, 3, 3, 3, 2, 4, 4}` show this. Symbol 5 has the code 00, and the table has 16 slots, so symbol 5 owns slots 0, 4, 8 and 12. Today the test decodes "00" and gets 5 after two bits, which rests on slot 0. If slot 12 were vacant, that result would be unchanged and the test would still pass. With the layout written out, slot 12 must be `{5, 2}`, and a vacant `{-1, 0}` there fails the comparison.

The over-subscribed case `{1, 1, 2}` is similar. Its codes come out as 0, 1 and 00, so the layout should be `{2, 2}`, `{1, 1}`, `{0, 1}`, `{1, 1}`. The present reads, "00" and a string starting with "01", establish that symbol 2 holds slot 0 and that "01" is no code. They say nothing about slots 1 and 3, and they would give the same answers if slot 2 were vacant. Comparing all four slots pins down the rule that the higher symbol wins where two coincide, including what the loser keeps.

I could write every layout by hand, but the fixed code alone has 512 slots, and a 15-bit code has 32768. So I write the 16 RFC slots by hand and derive the others from the lengths with `expectedSlots`. The RFC test compares both the table and this derivation with the hand-written list, so the derivation itself is anchored to something a reader can check. `slotsOf` turns the first `tableSize` entries into pairs, which makes both sides plain comparable values.

The derivation should not simply repeat the way a table is likely to be filled, which is probably one symbol at a time with a stride. Instead it goes slot by slot and asks which symbols' codes match the low bits of the slot number. Symbols are visited in ascending order, so the last match is the highest symbol. The codes come from `deflate_writer::Code`, which belongs to the test support and keeps them bit-reversed, in arrival order. It also keeps only the low `length` bits of a code that overflows, so over-subscribed lists work without special treatment.

Lengths outside 1..15 need care. `HuffmanTable::build` promises to treat them as no code, but `Code` indexes a 16-element count with `at`, so 16 or -1 would throw there. `expectedSlots` therefore sets such lengths to 0 before it makes the codes. The new case `{16, 1, -1, 1}` must leave a two-slot table for symbols 1 and 3, so "0" gives 1 and "1" gives 3. The list `{16, -1}` must act as an empty tree and fail at position 0.0 even though a bit is available.

For the longest codes I take the lengths 1 to 14 followed by 15 twice. The code is complete: symbol 14 is fourteen 1s and a 0, and symbol 15 is fifteen 1s. From bit 0, symbol 14 ends at 1.7; from bit 3, symbol 15 ends at 2.2. I place this case straight after the fixed code, so the smaller tables that follow are built over a much larger one. Because the layout is compared after each rebuild, a leftover slot inside the new table size shows up directly.

Chosen cases cover only the collisions somebody thought of, so I add random lists as well. `randomCode` already makes complete codes, and starting from two used symbols avoids the lone one-bit code, which is not complete. Every other round replaces the list with at most 11 arbitrary lengths from 0 to 7, which can come out empty, incomplete or over-subscribed. The seed is fixed, and a mismatch prints the lengths, because a list of slots alone would be hard to trace back.

One limit is deliberate. I compare only the slots below `tableSize` and expect nothing about the size of `entries`, since a build might reasonably keep spare storage. `entries.at` still fails if there are too few. All existing reads stay as they are: they establish where the reader stops, which the layout cannot show.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -29,9 +31,42 @@
     return result + " @ " + std::to_string(reader.bytePos) + "." + std::to_string(reader.bitPos);
 }
 
+// A table's slots in order, as {symbol, length}; a vacant one is {-1, 0}.
+using Slots = std::vector<std::pair<int32_t, int32_t>>;
+
+Slots slotsOf(const HuffmanTable& table) {
+    Slots slots;
+    for (size_t i = 0; i < static_cast<size_t>(table.tableSize); ++i)
+        slots.emplace_back(table.entries.at(i).symbol, table.entries.at(i).length);
+    return slots;
+}
+
+// The slots that `lengths` call for, found slot by slot: each belongs to the
+// highest symbol whose code, in arrival order, is the slot's low bits.
+Slots expectedSlots(std::vector<int32_t> lengths) {
+    int32_t longest = 0;
+    for (int32_t& length : lengths) {
+        if (length < 1 || length > MAX_CODE_LENGTH) length = 0;
+        longest = std::max(longest, length);
+    }
+    const deflate_writer::Code code(lengths);
+    Slots slots(longest > 0 ? size_t{1} << longest : 0, {-1, 0});
+    for (size_t i = 0; i < slots.size(); ++i)
+        for (size_t s = 0; s < lengths.size(); ++s)
+            if (lengths[s] > 0 && i % (size_t{1} << lengths[s]) == code.codes[s])
+                slots[i] = {static_cast<int32_t>(s), lengths[s]};
+    return slots;
+}
+
 TEST(HuffmanTable, RfcExample) {
+    const std::vector<int32_t> lengths = {3, 3, 3, 3, 3, 2, 4, 4};
     HuffmanTable table;
-    table.build(std::vector<int32_t>{3, 3, 3, 3, 3, 2, 4, 4});
+    table.build(lengths);
+    // Written out by hand, which also checks expectedSlots.
+    const Slots slots = {{5, 2}, {2, 3}, {0, 3}, {4, 3}, {5, 2}, {3, 3}, {1, 3}, {6, 4},
+                         {5, 2}, {2, 3}, {0, 3}, {4, 3}, {5, 2}, {3, 3}, {1, 3}, {7, 4}};
+    EXPECT_EQ(slotsOf(table), slots);
+    EXPECT_EQ(expectedSlots(lengths), slots);
     const std::pair<std::string, int> codes[] = {{"00", 5},  {"1110", 6}, {"010", 0}, {"011", 1},
                                                  {"100", 2}, {"101", 3},  {"110", 4}, {"1111", 7}};
     for (const auto& [bits, symbol] : codes)
@@ -41,6 +76,22 @@
             EXPECT_EQ(decodeBits(table, bits + "11111111", start),
                       std::to_string(symbol) + " @ " + std::to_string(end / 8) + "." + std::to_string(end % 8));
         }
+}
+
+// One table rebuilt from random lengths: complete codes in the even rounds, in
+// the odd ones a few arbitrary lengths, be they empty, incomplete or over-subscribed.
+TEST(HuffmanTable, SlotsOfRandomLengths) {
+    std::mt19937 rng(1951);
+    HuffmanTable table;
+    for (int round = 0; round < 400; ++round) {
+        std::vector<int32_t> lengths = randomCode(24, 2 + rng() % 23, rng);
+        if (round % 2 != 0) {
+            lengths.resize(rng() % 12);
+            for (int32_t& length : lengths) length = static_cast<int32_t>(rng() % 8);
+        }
+        table.build(lengths);
+        ASSERT_EQ(slotsOf(table), expectedSlots(lengths)) << ::testing::PrintToString(lengths);
+    }
 }
 
 // Every case rebuilds the same table, so nothing of the one before may survive
@@ -53,6 +104,9 @@
     const std::string end = UNEXPECTED_END;
     const std::vector<std::pair<std::vector<int32_t>, std::vector<std::tuple<int, std::string, std::string>>>> cases = {
         {deflate_writer::fixedLiteralLengths(), {{0, "0000000", "256 @ 0.7"}}},
+        // The longest codes: fourteen 1s and a 0, and fifteen 1s.
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 15},
+         {{0, std::string(14, '1') + "0", "14 @ 1.7"}, {3, std::string(15, '1'), "15 @ 2.2"}}},
         // A single code of one bit: a 1 matches nothing, and 16 bits are read before giving up.
         {{0, 1},
          {{0, "0", "1 @ 0.1"},
@@ -64,6 +118,9 @@
         // Symbol 2 (code 00) takes slot 0 from symbol 0 (code 0), which keeps slot 2: "01" is no code.
         {{1, 1, 2}, {{0, "00", "2 @ 0.2"}, {0, "0100000000000000", invalid + " @ 2.0"}}},
         {{2, 2, 2, 2}, {{0, "11", "3 @ 0.2"}}},
+        // Lengths outside 1..15 give no code.
+        {{16, 1, -1, 1}, {{0, "0", "1 @ 0.1"}, {0, "1", "3 @ 0.1"}}},
+        {{16, -1}, {{0, "1", empty + " @ 0.0"}}},
         {{2, 0, 1}, {{0, "0", "2 @ 0.1"}, {0, "10", "0 @ 0.2"}, {0, "1100000000000000", invalid + " @ 2.0"}}},
         // Codes 00, 01 and 10000; everything starting 11 or 10001 is free.
         {{2, 2, 5},
@@ -81,6 +138,7 @@
     HuffmanTable table;
     for (const auto& [lengths, reads] : cases) {
         table.build(lengths);
+        EXPECT_EQ(slotsOf(table), expectedSlots(lengths)) << ::testing::PrintToString(lengths);
         for (const auto& [skip, bits, result] : reads) EXPECT_EQ(decodeBits(table, bits, skip), result) << bits;
     }
 }
